While it looks for the declared tracks, the SMF reader skips anything that is not an MTrk chunk. If a file has fewer tracks than it declares and a second MIDI file follows, that file's MThd is skipped too, and its tracks are returned as part of the first song. Stray bytes left by a wrong chunk length are also taken for an unknown chunk. Both cases should be refused as malformed, with a reason that names the real problem. Unknown chunks with a printable ASCII type must still be skipped, and bytes after the last declared track must still be ignored.

The loop in read runs until smf.tracks holds track_count tracks. Each round needs eight bytes, takes the length from the last four, and compares the type with MTrk only. If the type is anything else, the round moves past the body and goes on. That is right for a chunk type the reader does not know, but the loop has no notion of a type that cannot be a chunk in this place.

The worst result is a wrong song returned as a success. Take a header that declares 2 tracks, one MTrk chunk, and then a complete second file with its own MThd header of length 6 and one MTrk chunk. In the second round is_track is false for MThd and the length 6 fits, so at moves past it. The third round finds the second file's MTrk and stores it. The loop then ends with two tracks, and the caller gets the first file's header with a track from another piece.

The other result is a misleading error. The comment on read_track says that a chunk without an end-of-track event is accepted, so a declared length that is too short and cuts off FF 2F 00 passes there, provided the delta before it is cut off too and the remaining bytes still parse. To keep the example clean, I take a track whose delta byte is cut off as well, four bytes short in total. The leftover is 00 FF 2F 00, and the loop reads those four bytes as a chunk type.

In that example the four bytes after the leftover are the letters MTrk of the next chunk, so the length is 4D 54 72 6B, which is 1297379947. Unless the file is that large, the present code reports "chunk length exceeds the file". That reason points at a length nobody wrote, while the real fault is that the walk is no longer at the start of a chunk.

Stray bytes do not always lead to an error. Eight zero bytes between two chunks look like an unknown chunk with type 00 00 00 00 and length 0, so the loop skips them and finds the next MTrk. Seven zero bytes in the same place would shift the type and break the parse. Accepting one and refusing the other is an accident of alignment, not a rule, so I want both refused for the same reason.

The fix belongs where a chunk header is decoded, because that is where the type, the length and the remaining bytes are all at hand. I put that step into read_chunk, which takes the cursor by reference as read_payload does and returns either the chunk or a ReadError. It answers a second MThd with its own malformed reason, and it requires the type to be four characters from 0x20 to 0x7E. The loop in read is left with one decision, whether the chunk is a track.

I considered treating a second MThd as the end of the file and reusing "file ends before its declared track chunks". The kind of error would be the same, but the text would be untrue for somebody looking at a file with plenty of bytes left. I also considered searching forward for the next MTrk after a bad type. That would guess at the author's intent, and those four letters can occur inside event data, so it could bring back the very mix-up I am fixing.

The order of the checks matters. The test for eight remaining bytes stays first, since is_id, is_chunk_type and be32 all read without a bounds check. The MThd test and the type test come before the length test, because a length taken from stray bytes means nothing, and a second file that is itself cut short should still be reported as a second header. The body is compared with b.size() - at - 8, which cannot wrap once eight bytes are known to remain.

With the new code, the first example stops in its second round: read_chunk meets MThd and returns Malformed with "second MThd header before the declared track chunks". The second example stops at the byte 00 of 00 FF 2F 00 with "chunk type is not four printable characters". The eight zero bytes get that same reason. If a wrong length happens to leave four printable bytes, the walk still treats them as an unknown type, and the length check remains as the second line of defence.

Some behaviour has to stay put. A chunk with a printable but unknown type is skipped and does not use up a declared track, because the loop still counts stored tracks. The check on the declared count still comes first in each round, so a second file placed after the last declared track is never looked at. Progress is certain too, since each successful read_chunk moves the cursor by at least eight bytes.

For callers, the change they can notice is that some files that parse today become errors, and some errors carry a more precise reason. Both new reasons use the Malformed kind, like the other faults in the chunk structure, so code that branches on the kind needs nothing new. The event data still views into the caller's bytes, because the body is a subspan of the same span and is passed on to read_track as before.

The tests should pin the concatenated file down to its exact reason, and also check that the same second file is ignored when the first one has all its declared tracks. A short track length that leaves 00 FF 2F 00 behind and a run of eight zero bytes should both give the chunk type reason. An unknown chunk with a printable type between two tracks should still parse to two tracks, and a type containing a space is worth a case, since 0x20 is the lowest byte allowed.

@@ -1,9 +1,10 @@
 /*
  * Parses a Standard MIDI File from memory into a header and a list of tracks, stopping at the
- * first error. read checks the header, then walks the chunks and hands each track chunk to
- * read_track, which sees no bytes outside it. There, a cursor passed by reference moves through
- * the events as read_vlq and read_payload consume bytes. Lengths are compared with the bytes that
- * remain before anything is read, and that order must be kept.
+ * first error. read checks the header, then takes one chunk after another from read_chunk, which
+ * refuses bytes that cannot start a chunk, and hands each track chunk to read_track, which sees no
+ * bytes outside it. There, a cursor passed by reference moves through the events as read_vlq and
+ * read_payload consume bytes. Lengths are compared with the bytes that remain before anything is
+ * read, and that order must be kept.
  */
 #include <algorithm>
 #include <cstring>
@@ -31,6 +32,14 @@
 // The array of 5 is four characters plus the terminator, which is left out of the comparison. The
 // caller must have checked that four bytes remain.
 bool is_id(Bytes b, std::size_t at, const char (&id)[5]) { return std::memcmp(b.data() + at, id, 4) == 0; }
+
+// A chunk type is four printable ASCII characters, whether or not the reader knows it. Spelled out
+// as a range because std::isprint depends on the locale. The caller must have checked that four
+// bytes remain.
+bool is_chunk_type(Bytes b, std::size_t at) {
+  const Bytes type = b.subspan(at, 4);
+  return std::all_of(type.begin(), type.end(), [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
 
 // At most four bytes, so at most 28 bits.
 std::expected<std::uint32_t, ReadError> read_vlq(Bytes t, std::size_t& i) {
@@ -59,7 +68,8 @@
 
 // Decodes one event per round: a delta time, then a status byte or, under running status, the
 // first data byte. The track ends at an end-of-track event or at the end of the chunk, so a chunk
-// without that event is accepted.
+// without that event is accepted. A declared length that stops too early, but between two events, is
+// therefore no error here: read_chunk meets the leftover bytes where it expects the next chunk type.
 std::expected<Track, ReadError> read_track(Bytes t) {
   Track track;
   std::uint8_t running = 0;  // 0: no running status
@@ -117,6 +127,28 @@
   return track;
 }
 
+struct Chunk {
+  bool is_track = false;
+  Bytes body;  // without the 8-byte chunk header
+};
+
+// Takes the chunk that starts at the cursor and moves the cursor past it. It is called only while
+// declared tracks are still missing, so the end of the file is an error here. The cursor must not be
+// past the end of the file, and it never is afterwards, which keeps the subtractions from wrapping.
+std::expected<Chunk, ReadError> read_chunk(Bytes b, std::size_t& at) {
+  if (b.size() - at < 8) return malformed("file ends before its declared track chunks");
+  // Another file begins here. Skipping its header as an unknown chunk would add its tracks to ours.
+  if (is_id(b, at, "MThd")) return malformed("second MThd header before the declared track chunks");
+  // An earlier length was wrong, or there is padding between the chunks. This comes before the length
+  // check, because a length taken from such bytes means nothing.
+  if (!is_chunk_type(b, at)) return malformed("chunk type is not four printable characters");
+  const std::uint32_t length = be32(b, at + 4);
+  if (length > b.size() - at - 8) return malformed("chunk length exceeds the file");
+  const Chunk chunk{is_id(b, at, "MTrk"), b.subspan(at + 8, length)};
+  at += 8 + std::size_t{length};
+  return chunk;
+}
+
 }  // namespace
 
 const char* name_of(Fps fps) {
@@ -191,22 +223,17 @@
   // make us reserve more than the bytes can hold.
   smf.tracks.reserve(std::min<std::size_t>(track_count, (bytes.size() - at) / 8));
   // Counts stored tracks rather than chunks, so an unknown chunk does not use up one of the
-  // declared tracks. at never passes the end of the file, which keeps the subtractions below from
-  // wrapping.
+  // declared tracks.
   while (smf.tracks.size() < track_count) {
-    if (bytes.size() - at < 8) return malformed("file ends before its declared track chunks");
-    const std::uint32_t length = be32(bytes, at + 4);
-    const bool is_track = is_id(bytes, at, "MTrk");
-    at += 8;
-    if (length > bytes.size() - at) return malformed("chunk length exceeds the file");
-    if (is_track) {
-      auto track = read_track(bytes.subspan(at, length));
-      if (!track) return std::unexpected(track.error());
-      smf.tracks.push_back(std::move(*track));
-    }
-    at += length;  // unknown chunk types are skipped
-  }
-  // Bytes after the declared tracks are not part of the file.
+    const auto chunk = read_chunk(bytes, at);
+    if (!chunk) return std::unexpected(chunk.error());
+    if (!chunk->is_track) continue;  // unknown chunk types are skipped
+    auto track = read_track(chunk->body);
+    if (!track) return std::unexpected(track.error());
+    smf.tracks.push_back(std::move(*track));
+  }
+  // Bytes after the declared tracks are not part of the file, so even another MThd header is no
+  // error there.
   return smf;
 }
 
